The tests for deeply nested boot files say that such a file is treated as a short broken one would be, yet they only ever read texts nested far too deep. They also use no file in which a valid key stands ahead of the nesting. A reader that treated short and deep files differently, or kept the first keys of a file that breaks off later, would go unnoticed. Please cover short and deep texts of the same shape with the same expectations. Also check that a valid key before the nesting counts in a complete configuration, and that it is ignored in a broken configuration or splash file.

The test name `TheConfigurationIsReadAsAShortOneWouldBe` makes a comparison, but its loop runs over `DeepTexts("lua_hot")` alone. That helper takes a depth as its second argument, which defaults to 100000 levels, and the loop never passes another one. So the short half of the claim rests on the reader's good behaviour elsewhere and is not checked here. The splash loop over `DeepTexts("flashes")` has the same limit.

The second gap is in the shape of the texts. `DeepTexts` builds arrays, or objects whose only member is named by the key, so the nesting starts at the very first character. No text carries a usable setting before the nesting begins. Real damage to a file can easily look different: the first keys are fine and the trouble comes later. A reader that stored values as it went would pass the present loops, because there is no valid value to store in any of their texts.

For the first gap I want one source of texts that both loops share. `ShortAndDeepTexts` returns the four shapes at depth 3, followed by the same four at the default depth. The expectations in the loop bodies then apply to both sizes without being written twice, which is what "as a short one would be" means. An alternative is a separate test for short files, but its expected values could drift away from those of the deep test, and the comparison would again be only implied.

The depth of 3 is deliberate. At depth 1 the closed object for `lua_hot` is `{"lua_hot":1}`, where the value is a number, while in the deep text it is an object. That would be a different question, about how a number is converted to a flag. At depth 3 the text is `{"lua_hot":{"lua_hot":{"lua_hot":1}}}`, so the setting is an object, and so is the member inside it, just as in the deep text.

Both sizes share the same `what` string, so a failure traced with `deep.what` alone would no longer say which text it came from. `Describe` therefore adds the length of the text. For the arrays left open under `lua_hot`, the trace reads "arrays left open, 3 bytes" for the short one and "arrays left open, 100000 bytes" for the deep one. Under the present lines there is only the deep one, and its trace is simply "arrays left open".

For the second gap, `Beside` puts a valid member first and the nested text second, under the name `nested`. With `"lua_hot": true` and the short open array it gives `{"lua_hot": true, "nested": [[[}`, which is not JSON. With the closed array it gives `{"lua_hot": true, "nested": [[[]]]}`, which is a complete object. `ExInit::init()` is documented to return true when the file parses and its root is an object, so the first text must give false and the second true. Wrapping also changes the answer for closed arrays: as a root they are not an object, but as a member they are harmless.

The new configuration test sets `luaHot` to false before each read and then expects both the result of `init()` and `luaHot` to equal `deep.closed`. The complete files matter as much as the broken ones, because without them a reader that ignored `lua_hot` altogether would pass. It also shows that a deep member the program does not use costs the file none of its other settings. `ExInit::Get()` returns a shared object, and the last text leaves `luaHot` true, so the test sets it back to false at the end instead of handing that value to whichever test runs next.

The splash file gets the same treatment with `"loading": {"text": "Loading"}` ahead of the nesting, but only for the texts left open. There the whole file is broken, so the defaults must hold: the standard loading page is shown and the label is empty. A label reading "Loading" would mean that part of a broken file had been used. I leave the complete splash files out of this test, because when a configured text appears on the label during a start without updates is a separate matter that I would still have to check.

The remaining risk is that these expectations rest on how the readers work inside. I infer that both parse the whole file before they take any key from it, which the contract of `init()` suggests and which the splash reader probably shares. The added cost should be small, since the largest texts are about a megabyte, and the splash loop gains four more short launches. The comment at the top of the file should also mention the short texts and the valid keys, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // init/init.json and init/flash.json nested far deeper than a recursive parse survives: each is
-// taken as a broken file, as a short one would be, and the start goes on.
+// taken as a broken file, as a short one would be, and the start goes on. Short texts of the same
+// shapes are held to the same answers, and a sound key ahead of the nesting does not count when
+// the file is broken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BootFixture.h"
 #include "boot/ExInit.h"
@@ -15,9 +18,28 @@
 namespace boot_test {
 namespace {
 
+using testing_support::DeepText;
 using testing_support::DeepTexts;
 
 const char kNoUpdates[] = R"({"lua_hot": false, "res_hot": false, "img_enc": false})";
+
+// Every shape three levels deep, then far too deep. Three levels keep the value of the key, and
+// the member inside it, of the same type as in the deep text.
+std::vector<DeepText> ShortAndDeepTexts(const std::string& key) {
+    std::vector<DeepText> texts = DeepTexts(key, 3);
+    for (const auto& deep : DeepTexts(key))
+        texts.push_back(deep);
+    return texts;
+}
+
+std::string Describe(const DeepText& deep) {
+    return std::string(deep.what) + ", " + std::to_string(deep.text.size()) + " bytes";
+}
+
+// An object with the member `sound` first and the nesting after it; complete when `deep` is.
+std::string Beside(const std::string& sound, const DeepText& deep) {
+    return "{" + sound + ", \"nested\": " + deep.text + "}";
+}
 
 class DeepJsonTest : public BootTest {
   protected:
@@ -37,8 +59,8 @@
 
 // Refused as not JSON or not an object; the closed objects are an object without the keys.
 TEST_F(DeepJsonTest, TheConfigurationIsReadAsAShortOneWouldBe) {
-    for (const auto& deep : DeepTexts("lua_hot")) {
-        SCOPED_TRACE(deep.what);
+    for (const auto& deep : ShortAndDeepTexts("lua_hot")) {
+        SCOPED_TRACE(Describe(deep));
         writeInit(deep.text);
         ExInit* init = ExInit::Get();
         init->luaHot = false;
@@ -47,6 +69,18 @@
         EXPECT_FALSE(init->luaHot);
         EXPECT_EQ(init->baseURL, "");
     }
+}
+
+TEST_F(DeepJsonTest, ASoundSettingBesideTheNestingCountsOnlyInACompleteFile) {
+    ExInit* init = ExInit::Get();
+    for (const auto& deep : ShortAndDeepTexts("nested")) {
+        SCOPED_TRACE(Describe(deep));
+        writeInit(Beside(R"("lua_hot": true)", deep));
+        init->luaHot = false;
+        EXPECT_EQ(init->init(), deep.closed);
+        EXPECT_EQ(init->luaHot, deep.closed);
+    }
+    init->luaHot = false;  // shared with the other tests
 }
 
 TEST_F(DeepJsonTest, ADeepConfigurationFailsTheStartWithError1) {
@@ -64,11 +98,26 @@
     }
 }
 
+TEST_F(DeepJsonTest, ABrokenSplashFileLeavesNoneOfItsTexts) {
+    writeInit(kNoUpdates);
+    for (const auto& deep : ShortAndDeepTexts("nested")) {
+        if (deep.closed)
+            continue;  // a complete file, whose text may be shown
+        SCOPED_TRACE(Describe(deep));
+        freshEngine();
+        writeFlash(Beside(R"("loading": {"text": "Loading"})", deep));
+        launch();
+        EXPECT_EQ(shown(), "init/loading_page.png");
+        ASSERT_NE(label(), nullptr);
+        EXPECT_EQ(label()->text(), "");
+    }
+}
+
 // The defaults: no splash, the standard loading page at once, and the start follows.
 TEST_F(DeepJsonTest, ADeepSplashFileLeavesTheDefaults) {
     writeInit(kNoUpdates);
-    for (const auto& deep : DeepTexts("flashes")) {
-        SCOPED_TRACE(deep.what);
+    for (const auto& deep : ShortAndDeepTexts("flashes")) {
+        SCOPED_TRACE(Describe(deep));
         freshEngine();
         writeFlash(deep.text);
         const int before = boots();
